The console tests can only hold the terminal sink completely or let it go completely. Once a held sink is released, the whole ring can drain, so the tests cannot show what happens when a single slot comes free. We want to be able to let a chosen number of lines finish while the next one stays held. With that, the tests should pin down that one finished line frees one slot, that this slot is enough for a waiting producer, and that it ends a stall so that later producers wait again instead of dropping at once.

The sink in the fixture runs on the console's own thread. It appends the line to mLines, wakes any waiter and then blocks on mChanged until mHold is false. That condition is one boolean for the whole test, so the test thread has two choices: every line blocks, or no line does. Nothing in between can be expressed.

The effect is clearest in the test with the extra message m128. The ring is full with no free slot, a producer is blocked in Post, and the test calls Release. From then on the predicate holds for the first line and for each line after it. The producer does complete, but the console may have freed one slot or dozens by that time. The remaining checks, that m128 is last and that nothing was dropped, pass in both cases.

This matters because the console's contract is about single slots. Its header says that the console thread shows the oldest queued slot and frees it afterwards, and that the stall flag is cleared when a slot comes free. A mistake such as waking producers only after the ring is empty would go unnoticed if the sink can only be opened completely.

What I need is a way to let a known number of lines finish while mHold stays set. I keep a limit next to mHold, mReleasedLines, and the sink compares its own line number with it. A line is let go when the hold is off or when its number is at most the limit. The first line has number 1, because the sink reads mLines.size() after appending, and this matches the count that WaitForLines takes.

I considered a step call that lets one more line through, based on a counter that the sink decrements. Its meaning would depend on when it is called: a permit given before the sink reaches a line and one given after it would have to be kept apart with care. An absolute line number has no such problem. ReleaseUpTo(2) means the same whether the second line has already arrived or is still on its way, and calling it twice changes nothing.

Another way would be for the test to call Release, wait for a line and call Hold again. That is a race. Between the two calls the console thread can run through any number of lines, so the test could not say how many slots are free. The decision has to be made inside the predicate, under mLock, where the sink already waits.

The sink has to store its line number before it waits, in a local variable captured by value. That makes the number belong to the line being held and keeps the predicate independent of what happens to mLines later. ReleaseUpTo sets the limit under mLock and notifies mChanged, just as a release must, because otherwise the sleeping sink would not look at the predicate again. The wait still gives up mLock, so the new call can take the lock while a line is held.

With the ring full and line 1 held, the values are these. Today, Release makes !mHold true, so line 1 finishes, and line 2 enters and finishes too, and so on for the rest. With the new limit, ReleaseUpTo(1) leaves mHold true and gives 1 <= 1 for line 1, which finishes. For line 2 the comparison is 2 <= 1, which is false, so the console stops there. LineCount is then 2, and it stays 2 until the test allows more.

Hold should also set the limit back to 0. Otherwise a second Hold in the same test could inherit a limit from an earlier step and let a line pass that the author expects to be held. With the limit at 0 no line number satisfies the comparison, because numbering starts at 1, so a plain Hold followed by Release behaves as it does now. Release itself can ignore the limit, because the predicate is already true once mHold is false.

In the m128 test I let only the first line finish before the full Release. The blocked post must then become ready while the console is held inside the second line. At that point LineCount is 2 and GetFreeSlotCount is 0, because m128 has taken the one slot that m0 gave back. After that Release is called, and the existing checks on the last line and on the dropped count stay as they are.

The stall deserves its own test. With a 50 ms wait and a full ring, one post is lost and the dropped count becomes 1. ReleaseUpTo(1) frees one slot, and the next post, "again", takes it without raising that count. Then I lengthen the wait to 60000 ms and post "late" from another thread. If the stall were still remembered, "late" would be dropped at once, so it must still be pending after 100 ms. ReleaseUpTo(2) gives it the second slot, and the final order has to be "again" followed by "late".

A further test covers the basic relation, that each finished line frees one slot. It fills the ring and allows one, two and then three lines, expecting as many free slots each time and one more line inside the sink. The slot is freed after the sink returns, so reading the count straight after ReleaseUpTo would be a race. I therefore poll it with TestWait::Until. Three steps are enough to show the pattern, and a broken console then does not run into the 60 second limit for every slot.

One detail concerns failures. Console is a local variable in each test, and its destructor waits for its thread to end. TearDown runs only after the test body, so an ASSERT that leaves the body while a line is held could block in that destructor before TearDown gets to release anything. While the sink is held, the new checks therefore use EXPECT, and an ASSERT appears only before Hold or after Release. The future's result is also fetched after Release, when the producer can no longer be stuck behind the sink.

The comment at the top of the file has to mention the partial release too, since it describes how the sink blocks. Nothing is needed outside the fixture and its tests: the console already offers the free-slot count, the dropped count and the adjustable wait that these checks rely on. The new expectations follow from what its header promises, namely ring order, a slot freed after it is shown, and a stall that ends when a slot comes free.

@@ -2,8 +2,9 @@
  * Tests the debug console by swapping the platform terminal for a sink that records each line as
  * its coloured runs. The tests then drive Console from one thread or from several producer
  * threads. The sink runs on the console's own thread. While mHold is set, the sink blocks inside a
- * line until Release, which lets a test fill every slot and then watch producers wait, drop and
- * recover. TearDown releases the sink and restores the previous sink and the terminal view, so a
+ * line until Release, or until ReleaseUpTo covers that line. This lets a test fill every slot and
+ * then watch producers wait, drop and recover, either all at once or one freed slot at a time.
+ * TearDown releases the sink and restores the previous sink and the terminal view, so a
  * failing test can't leave the console thread stuck or the next test without a terminal.
  */
 #include "engine/app/core/DebugConsole.h"
@@ -36,10 +37,11 @@
         mPrevious = Platform::SetTerminalSink([this](const std::vector<Platform::TextRun>& runs) {
             std::unique_lock<std::mutex> lock(mLock);
             mLines.push_back(runs);
+            const size_t line = mLines.size();  // 1 for the first line, as WaitForLines counts
             mChanged.notify_all();
-            // wait gives up mLock while it is held here, so Hold, Release and LineCount on the
-            // test thread can still take the lock.
-            mChanged.wait(lock, [this] { return !mHold; });
+            // wait gives up mLock while it is held here, so Hold, Release, ReleaseUpTo and
+            // LineCount on the test thread can still take the lock.
+            mChanged.wait(lock, [this, line] { return !mHold || line <= mReleasedLines; });
         });
     }
     void TearDown() override
@@ -53,6 +55,16 @@
     {
         std::lock_guard<std::mutex> guard(mLock);
         mHold = true;
+        mReleasedLines = 0;
+    }
+    // Lets the first count lines of the test finish while the hold stays on, so the console stops
+    // again inside line count + 1. The count is a total, as in WaitForLines, so it doesn't matter
+    // whether those lines have reached the sink yet.
+    void ReleaseUpTo(size_t count)
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        mReleasedLines = count;
+        mChanged.notify_all();
     }
     void Release()
     {
@@ -80,6 +92,7 @@
     std::condition_variable mChanged;
     std::vector<std::vector<Platform::TextRun>> mLines;
     bool mHold = false;
+    size_t mReleasedLines = 0;  // lines up to this number may finish even while mHold is set
 };
 
 TEST_F(ConsoleTest, EachMessageIsOneColouredLineInTheDocumentedLayout)
@@ -165,9 +178,15 @@
     EXPECT_EQ(console.GetFreeSlotCount(), 0);
 
     auto late = std::async(std::launch::async, [&] { console.Post("f.cpp", 1, "F", 1, L"m128"); });
-    // The extra post must still be blocked after 100 ms. Release lets the console move on and free
-    // a slot, and the post then completes without being counted as dropped.
+    // The extra post must still be blocked after 100 ms. Letting just the first line finish frees
+    // one slot, and that is enough for the post to complete without being counted as dropped.
     EXPECT_EQ(late.wait_for(100ms), std::future_status::timeout);
+    ReleaseUpTo(1);
+    EXPECT_EQ(late.wait_for(TestWait::kLimit), std::future_status::ready);
+    // The console is now held inside the second line, and m128 has taken the slot m0 gave back.
+    EXPECT_TRUE(WaitForLines(2));
+    EXPECT_EQ(LineCount(), 2u);
+    EXPECT_EQ(console.GetFreeSlotCount(), 0);
     Release();
     late.get();
     ASSERT_TRUE(WaitForLines(Console::kSlotCount + 1));
@@ -200,6 +219,66 @@
     console.Post("f.cpp", 1, "F", 1, L"again");
     ASSERT_TRUE(WaitForLines(Console::kSlotCount + 1));
     EXPECT_EQ(Message(mLines.back()), "again");
+}
+
+TEST_F(ConsoleTest, OneFreedSlotEndsTheStallSoProducersWaitAgain)
+{
+    Console console;
+    console.SetFullRingWait(50);
+    ASSERT_TRUE(console.WaitUntilStarted());
+    console.SetVisible(true);
+    Hold();
+    for (int i = 0; i < Console::kSlotCount; ++i)
+        console.Post("f.cpp", 1, "F", 1, L"m");
+    // While the sink holds a line the checks are EXPECTs: leaving the test early would make
+    // Console's destructor wait for a thread that TearDown has not released yet.
+    EXPECT_TRUE(WaitForLines(1));
+    console.Post("f.cpp", 1, "F", 1, L"lost");
+    EXPECT_EQ(console.GetDroppedCount(), 1);
+
+    ReleaseUpTo(1);
+    EXPECT_TRUE(TestWait::Until([&] { return console.GetFreeSlotCount() == 1; }));
+    console.Post("f.cpp", 1, "F", 1, L"again");
+    EXPECT_EQ(console.GetDroppedCount(), 1);
+    EXPECT_EQ(console.GetFreeSlotCount(), 0);
+
+    // The ring is full again. A console still taken for stuck would drop this post at once.
+    console.SetFullRingWait(60000);
+    auto late = std::async(std::launch::async, [&] { console.Post("f.cpp", 1, "F", 1, L"late"); });
+    EXPECT_EQ(late.wait_for(100ms), std::future_status::timeout);
+    ReleaseUpTo(2);
+    EXPECT_EQ(late.wait_for(TestWait::kLimit), std::future_status::ready);
+
+    Release();
+    late.get();
+    ASSERT_TRUE(WaitForLines(Console::kSlotCount + 2));
+    EXPECT_EQ(Message(mLines[Console::kSlotCount]), "again");
+    EXPECT_EQ(Message(mLines[Console::kSlotCount + 1]), "late");
+    EXPECT_EQ(console.GetDroppedCount(), 1);
+}
+
+TEST_F(ConsoleTest, EachFinishedLineFreesOneSlot)
+{
+    Console console;
+    ASSERT_TRUE(console.WaitUntilStarted());
+    console.SetVisible(true);
+    Hold();
+    for (int i = 0; i < Console::kSlotCount; ++i)
+        console.Post("f.cpp", 1, "F", 1, L"m");
+    EXPECT_TRUE(WaitForLines(1));
+    EXPECT_EQ(console.GetFreeSlotCount(), 0);
+
+    for (size_t finished = 1; finished <= 3; ++finished) {
+        ReleaseUpTo(finished);
+        // The slot is freed after the sink returns, so the count is polled.
+        EXPECT_TRUE(TestWait::Until([&] { return console.GetFreeSlotCount() == static_cast<int>(finished); }))
+            << console.GetFreeSlotCount() << " slots free after " << finished << " lines";
+        EXPECT_TRUE(WaitForLines(finished + 1));
+        EXPECT_EQ(LineCount(), finished + 1);
+    }
+    Release();
+    EXPECT_TRUE(WaitForLines(Console::kSlotCount));
+    EXPECT_EQ(console.GetDroppedCount(), 0);
 }
 
 TEST_F(ConsoleTest, AConsoleThatEndedOrNeverStartedNeverBlocksProducers)
